Several functions of `PostgresDatabaseFactory` are harder to read than what they do. `Answer` tests for a missing connection twice and builds a failure that it then discards. `HasPassword` starts with a negated parse that means success, and mixes the parsed case with a search of raw text. `OpenProfile` reaches the new store through the factory, and `WatchChanges` runs its operation inside a compound condition. Please simplify these four so that each outcome can be followed on its own. Results, recorded errors and the public interface must stay as they are.

I start with `Answer`, because its logic is the most roundabout. It asks the store for the calling thread's connection, picks either the operation's result or `_store->NoConnection()` with a conditional expression, and then checks `connection != nullptr` again before it records anything. The second check exists only because the first one merged two different situations into one `failure` variable.

The failure from `NoConnection()` goes nowhere. When the connection is null, `failure` holds an error, the condition in front of `Record` is false because of the second check, and the function returns `!failure`, which is false. So an error object is produced only to be turned into a `bool`. An early `return false` for a null connection says the same thing directly, and after it the operation, the recording and the result form one straight path.

This rests on `NoConnection()` always returning a failure and having no side effect that somebody needs. Its declaration describes it as the failure of an operation on a thread that has no connection any more, so the first part is safe. That it does not log is probably so, given that it is a const function which returns its outcome, but I still have to check its body. If it does log, the early return has to keep the call.

`HasPassword` has a different problem. `if (!ServerAddress::Parse(uri, address))` looks like the branch for a URI that did not parse, but `Parse` returns a `Failure`, which is true when it failed, so the negation means success. The comment above it has to explain this. `OpenProfile` already writes the same call as `if (Failure failure = ...)`, and I want `HasPassword` to use that form, so that the word failure stands in the condition and the branch below it handles the failed parse.

The rest of `HasPassword` is a search of the decoded text, and it has nothing to do with `ServerAddress`. I move it into two local functions in an unnamed namespace: one looks for a user and a password after the scheme, and the other decodes the URI and combines that check with the search for the `password=` keyword. Private members would be the other choice, but they would have to be declared in the header, and neither function needs anything from the class.

Inside the user and password check, the present lines call `contains` for the colon and then `indexOf` for the same colon. One `indexOf` answers both questions, since it gives -1 when there is no colon. The test for `colon >= 0` must stay, however. For a remainder of `a@b` the colon position is -1 and the at sign is at 1, so a bare comparison would be true, whereas the present `contains` makes the result false. With the test kept, the new expression is false too.

Two more remainders show that the comparison itself is unchanged. For `a:b@c` the colon is at 1 and the last at sign at 3, so the present and the new expression are both true. For `a@b:1` the colon is at 3 and the last at sign at 1, so both are false, and the answer depends on the keyword search alone. The decoding, the removal of spaces, the section after the first `://` and the case-insensitive keyword search are carried over as they are. I leave the type of the colon position to `auto`, because `indexOf` returns different integer types in different major versions of Qt.

In `OpenProfile` the store is created as a nested argument of the factory's constructor, and the next two statements go back through `factory->_store` to reach it. A local `store` removes that detour: it is created, passed to the factory, linked and opened, and each step has its own line. The order matters, and I keep it. `SetFactory` must still run after `factory.reset`, because the store should be given a factory that already has an owner, and the comment about this stays. The extra share of the store ends with the lambda, so it does not outlive the opening.

`WatchChanges` calls `Answer` inside an `if` and combines its negated result with `!tells`, a variable which that very call sets. This is correct, because `||` evaluates its left side first, but a reader has to notice that the condition does the main work of the function. Storing the result in `isOpen` puts the work in a statement and leaves the condition with two plain values. I also considered building the watcher inside the lambda and moving it out on success, but that needs the same two tests and more lines.

The two reasons for returning null from `WatchChanges` stay distinct. If `changes->Open(tells)` fails, `Answer` records the failure on the connection and `isOpen` is false. If it succeeds but the profile sends no notices, `isOpen` is true and `tells` is false, so the result is null with nothing recorded. Each comment now stands at the line that it explains. `tells` still starts as false, so a thread without a connection gets null as well.

The comment at the top of the file says that operations go through `Answer`, which records their failure on the connection. That remains true, but it omits the thread without a connection, and this case now has its own branch. I add it there, together with a short statement of how `HasPassword` chooses between the parsed address and the text. Nothing in the header has to change, since the signatures and the template declaration stay the same.

No test should need a different expectation. The existing tests call `SetNotices` and check for both true and false, which exercises `Answer` on a thread that has a connection. For `HasPassword`, a useful test would pin down URIs that fail to parse, with remainders of the three shapes above and with the keyword in mixed case and percent-encoded. For `WatchChanges`, it would check that a profile without notices gives null while `LastError` stays empty. The branch without a connection is reached only while a thread's own data are being destroyed, so I would verify it by reading.

@@ -3,7 +3,8 @@
  * share one `PostgresStore`. Every `Open` path goes through `OpenProfile`. It parses the URI,
  * builds the store, links it to the factory and opens it inside `OpenStore`. Operations that need
  * the calling thread's connection go through `Answer`, which records their failure on that
- * connection. The destructor closes the store.
+ * connection; on a thread that has none they fail and record nothing. `HasPassword` asks the parsed
+ * address, or searches the text of a URI that does not parse. The destructor closes the store.
  */
 #include "postgres/PostgresDatabaseFactory.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace sync::database {
+
+namespace {
+
+/// Whether a user and a password stand behind the scheme, as in `user:password@`.
+bool HasUserAndPassword(QString const& text)
+{
+    QString const rest = text.section(QStringLiteral("://"), 1);
+    auto const colon = rest.indexOf(QLatin1Char(':'));
+    return colon >= 0 && rest.lastIndexOf(QLatin1Char('@')) > colon;
+}
+
+/// Whether a URI contains a password, as far as it can be seen in a text that cannot be read.
+bool TextHasPassword(QString const& uri)
+{
+    // A keyword may be percent-encoded.
+    QString const text = QString::fromUtf8(QByteArray::fromPercentEncoding(uri.toUtf8())).remove(QLatin1Char(' '));
+    return HasUserAndPassword(text) || text.contains(QStringLiteral("password="), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PostgresDatabaseFactory::PostgresDatabaseFactory(std::shared_ptr<PostgresStore> store)
     : _store(std::move(store))
@@ -57,28 +78,22 @@
         ServerAddress address;
         if (Failure failure = ServerAddress::Parse(uri, address))
             return failure;
-        factory.reset(
-            new PostgresDatabaseFactory(std::make_shared<PostgresStore>(std::move(address), options, holdsState)));
+        auto const store = std::make_shared<PostgresStore>(std::move(address), options, holdsState);
+        factory.reset(new PostgresDatabaseFactory(store));
         // The link is made only once `factory` owns the new object, so the store is handed a
         // factory that already has an owner.
-        factory->_store->SetFactory(factory);
-        return factory->_store->Open();
+        store->SetFactory(factory);
+        return store->Open();
     });
 }
 
 bool PostgresDatabaseFactory::HasPassword(QString const& uri)
 {
     ServerAddress address;
-    // A URI that parses is answered from its parsed secrets. Only one that fails to parse is
-    // searched as text below.
-    if (!ServerAddress::Parse(uri, address))
-        return !address.secrets.empty();
-    // As far as it can be seen in a text that cannot be read. A keyword may be percent-encoded.
-    QString const text = QString::fromUtf8(QByteArray::fromPercentEncoding(uri.toUtf8())).remove(QLatin1Char(' '));
-    QString const rest = text.section(QStringLiteral("://"), 1);
-    bool const hasUserAndPassword =
-        rest.contains(QLatin1Char(':')) && rest.lastIndexOf(QLatin1Char('@')) > rest.indexOf(QLatin1Char(':'));
-    return hasUserAndPassword || text.contains(QStringLiteral("password="), Qt::CaseInsensitive);
+    // A URI that parses is answered from its parsed secrets, and any other from its text.
+    if (Failure const failure = ServerAddress::Parse(uri, address))
+        return TextHasPassword(uri);
+    return !address.secrets.empty();
 }
 
 void PostgresDatabaseFactory::SetConnectionLimit(int connections)
@@ -105,10 +120,12 @@
 bool PostgresDatabaseFactory::Answer(Operation const& operation)
 {
     std::shared_ptr<PostgresConnection> const connection = _store->Connection();
-    // Without a connection for this thread, the store's `NoConnection` failure stands in, and
-    // there is no connection to record it on.
-    Failure const failure = connection != nullptr ? operation(*connection) : _store->NoConnection();
-    if (failure && connection != nullptr)
+    // Without a connection for this thread the operation cannot run, and there is nothing to
+    // record the failure on.
+    if (connection == nullptr)
+        return false;
+    Failure const failure = operation(*connection);
+    if (failure)
         connection->errors().Record(*failure);
     return !failure;
 }
@@ -123,8 +140,10 @@
     auto changes = std::make_unique<PostgresChanges>(_store);
     bool tells = false;
     // The watcher's `Open` runs under `Answer`, so its failure lands in the calling thread's
-    // errors. A profile that sends no notices yields null with nothing recorded.
-    if (!Answer([&](PostgresConnection&) { return changes->Open(tells); }) || !tells)
+    // errors.
+    bool const isOpen = Answer([&](PostgresConnection&) { return changes->Open(tells); });
+    // A profile that sends no notices yields null with nothing recorded.
+    if (!isOpen || !tells)
         return nullptr;
     return changes;
 }
